The debug-log record target always hands DebugLogRecordReader each file in a single Consume call, although the reader promises to accept pieces of any size. A fault in resuming a length prefix or a record between calls therefore goes unnoticed. The target should also feed the files in pieces, with a size the input can steer, and abort if the records differ. Existing inputs must keep standing for the same files.

FuzzDebugLogRecords calls Consume once per file, with the file's full size, and its sink only adds up record.size(). The reader's header says it is fed "in pieces of any size", and it keeps prefix_value_, prefix_bytes_ and filled_ between calls. Today a record can continue from one file into the next, but a length prefix is never resumed in a second Consume call, because EndFile returns false when a file ends inside a prefix. The byte sum is also a weak check: a record with wrong contents, or a lost empty record, passes it.

I want to read the same files twice, once with each file whole and once in pieces, and compare the records themselves. The whole-file run is a natural reference, so the target needs no second parser of the format. Feeding only pieces would lose the present coverage and leave nothing to compare with. The loop over the files moves into a helper that takes a piece size and returns the records. Passing the total as the piece size gives one Consume call per file, as now. A do-while loop keeps the single zero-length Consume call that an empty file gets today.

The piece size has to come from somewhere. A fixed size of one byte would never present a piece holding both a prefix and part of its record. A new input byte would shift the contents of every input already kept. Byte 0 gives the file count through its value modulo 4, so its remaining bits are free: 1 + data[0] / 4 gives sizes from 1 to 64 and leaves the files unchanged. Inputs written by DebugLogInputOf for up to four files start with a byte from 0 to 3, so they are read one byte at a time. An empty input has no byte 0, so the size falls back to 1 there.

Take the input 0, 2, 0x41, 0x42. It is one file of three bytes holding one record, "AB". At present the reader gets all three bytes at once, and the target checks only that 2 is not more than 3. With the change a second reader gets them in three calls and must deliver "AB" again. If the first byte is 4, the file is the same, but the pieces are 2, 0x41 and then 0x42. Today those two inputs exercise exactly the same path.

Both runs stop at the same conditions: Consume returning false, refused(), or EndFile returning false. I compare only delivered records, since those are what the sink's owner depends on. The price is a second read, and both sets of records stay in memory until the comparison. The comment at the top has to describe both abort conditions. A useful regression input would have a two-byte length prefix, such as 0x80 0x01 for 128, followed by 128 bytes, with a first byte of 0 so that the prefix is split.

@@ -1,12 +1,13 @@
 /*
  * Splits one fuzz input into a set of files, or joins files back into an input, and runs the set
- * through a DebugLogRecordReader. The target adds up the record bytes delivered and aborts if they
- * exceed the bytes supplied.
+ * through a DebugLogRecordReader twice: each file whole, then in pieces. The target aborts if the
+ * record bytes delivered exceed the bytes supplied, or if the two runs deliver different records.
  */
 #include "fuzz/DebugLogRecordsFuzz.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "clients/debug_log/DebugLogRecordReader.h"
 #include "fuzz/FuzzTargets.h"
@@ -52,24 +53,45 @@
     return input;
 }
 
-int FuzzDebugLogRecords(const uint8_t* data, size_t size) {
-    const std::vector<std::string> files = DebugLogFilesOf(data, size);
-    size_t total = 0;
-    for (const std::string& file : files) total += file.size();
-    size_t delivered = 0;
+// The records a reader delivers for `files`, which hold `total` bytes together, when each file is
+// fed in pieces of `piece` bytes (the last one shorter). An empty file is one empty piece.
+static std::vector<std::vector<uint8_t>> RecordsOf(const std::vector<std::string>& files,
+                                                   size_t total, size_t piece) {
+    std::vector<std::vector<uint8_t>> records;
     impl::DebugLogRecordReader reader(
-            [&](std::vector<uint8_t>&& record) { delivered += record.size(); });
+            [&](std::vector<uint8_t>&& record) { records.push_back(std::move(record)); });
     size_t later = total;
     for (const std::string& file : files) {
         // Bytes still to come after this file: sizes 3 and 5 give 5, then 0.
         later -= file.size();
         reader.BeginFile(file.size(), later);
-        if (!reader.Consume(reinterpret_cast<const uint8_t*>(file.data()), file.size())) break;
-        if (reader.refused()) break;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+        size_t at = 0;
+        do {
+            const size_t take = std::min(piece, file.size() - at);
+            if (!reader.Consume(bytes + at, take)) return records;
+            if (reader.refused()) return records;
+            at += take;
+        } while (at < file.size());
         if (!reader.EndFile()) break;
     }
+    return records;
+}
+
+int FuzzDebugLogRecords(const uint8_t* data, size_t size) {
+    const std::vector<std::string> files = DebugLogFilesOf(data, size);
+    size_t total = 0;
+    for (const std::string& file : files) total += file.size();
+    // No file is longer than total, so this run feeds each file whole.
+    const std::vector<std::vector<uint8_t>> records = RecordsOf(files, total, total);
+    size_t delivered = 0;
+    for (const std::vector<uint8_t>& record : records) delivered += record.size();
     // The records are made of the files' bytes: never more than the files hold.
     if (delivered > total) std::abort();
+    // The file count uses only byte 0 modulo 4; the rest of that byte picks a piece size of 1 to
+    // 64. Where the pieces are cut must not change the records.
+    const size_t piece = size == 0 ? 1 : 1 + data[0] / 4;
+    if (RecordsOf(files, total, piece) != records) std::abort();
     return 0;
 }
 
